The DSP driver draws its multiplicands and saturation operands from the general table that the run tests share. That table has few mixed halfword edges, and it has nothing at the points where doubling a value starts to saturate. Many leading-zero counts are never produced, and the doubleword copy runs with a single data pattern. An error at one of those points would pass unnoticed. Please extend the driver to cover these halfword and doubling edges, all CLZ results from 0 to 31, and a second doubleword pattern with a different background. The existing comparisons must all stay.

The driver takes a and b from check_values, once for the operations in the ops table and once for dsp_smlalbt. That shared table holds 21 values chosen to suit any operation: small integers, the ends of the signed and unsigned ranges, and a few bit patterns. It makes a good base, but it knows nothing about instructions that split a word into halves or double an operand with saturation. Since a and b can only be what that table contains, its gaps become gaps in this driver.

The clearest gap is the doubling step. Doubling 0x3fffffff gives 0x7ffffffe, which still fits in an int32, while doubling 0x40000000 gives 2^31, one more than INT32_MAX. On the negative side, 0xc0000000 doubles to exactly -2^31 and 0xbfffffff falls just below it. None of these four values is in check_values. The table does contain operands whose double is far out of range, such as 0x7fffffff, so clamping as such is exercised, but the exact point where it starts is not.

The halfword gap is milder. 0x7fff, 0x8000 and 0xffff occur as bottom halves, but mostly under a top half of zero. I want words whose halves sit at opposite edges, such as 0x7fff8000 and 0x80007fff, because choosing the wrong half then changes the sign of the operand as well as its size. I also want 0x00010000, whose top half is 1 and bottom half is 0, and the neighbours 0x7ffe and 0x8001.

CLZ has a similar problem. The values in check_values produce 13 of the 33 possible counts. Nothing there has 28 leading zeros, for instance, because that needs an operand from 8 to 15 and the table goes from 7 to 31. The counts 25, 2, 18 to 23 and 5 to 15 are missing too.

The simplest fix would be to append the new words to check_values itself. I decide against that because the table belongs to the shared header, and a longer table would change the work of every other driver that uses it. It would also change CHECK_NVALUES, which takes part in the index for c and d here, so the present combinations of operands would shift. A small table private to this driver avoids both effects.

A private table is of limited use if its entries only meet each other. A doubling edge in b is most interesting when a is 0x7fffffff or 0x80000000, and those two values live in check_values. So I turn the two operand loops into a function, sweep, that takes one table for a and another for b, and I call it for all four pairings. With 12 new values next to the 21 shared ones, the number of (a, b) pairs per operation grows from 441 to 1089.

The first call passes check_values for both operands. The third operand still comes from check_values at (i + 2 * j) % CHECK_NVALUES, and for dsp_smlalbt the low accumulator word is still b ^ a and the high word is still taken at (i + j) % CHECK_NVALUES. That call therefore makes the same comparisons as now, in the same order and with the same message text. The other three pairings are purely additional. When the private table supplies a or b, the accumulator indices stay in range because the modulus belongs to the table that they index.

For CLZ I prefer a walk over bit positions to still more table entries. For each k from 0 to 31, the walk passes bit k alone and then bit k with all the bits below it set, and it expects 31 - k both times. At k = 3 the operands are 0x8 and 0xf and the expected count is 28, a result that nothing asks for today. At k = 31 the second operand is 0xffffffff and the count is 0. The expectation comes from the loop index and not from __builtin_clz, so it also stands apart from the C model. Zero needs no place in the walk, because check_values already contains it.

The doubleword check has a different weakness: it runs dsp_ldrd_strd once, with one set of source words and one fill. Words 2 and 3 of out must stay untouched, but the only evidence for that is that they still hold 0xeeeeeeee. I move the check into a function that receives a mask to XOR into the source words and a fill byte, and I run it twice. The first run uses a zero mask and 0xee, which reproduces the present data. The second inverts the words and fills with 0x11.

Taking p[1] as an example, it is 0x20406080 today and in the first run, and word 1 of out has to match it. In the second run p[1] is 0xdfbf9f7f, and words 2 and 3 have to read 0x11111111. Inversion keeps the twelve source words distinct, so a word copied from the wrong place still shows up. The expected return value stays 8 * 4 in both runs, because neither the data nor the fill affects how far the base moves. Both buffers keep their 8-byte alignment, which doubleword accesses probably depend on.

The messages of the first doubleword run remain "ldrd_strd base" and "ldrd_strd", and the second run has its own label, so a mismatch tells me which pattern failed. In main I put the original sweep and the original doubleword run first. check.h prints only the first 20 mismatches and just counts the rest, so with this order the familiar failures are not pushed out by the new ones.

The one visible difference in a passing run is the total in the summary line that check_done prints. The exit status still depends only on whether anything mismatched and whether anything was compared at all. The runner probably looks at that status, but whether anything compares the printed count still has to be checked. Run time also grows, since every comparison in the sweeps and the CLZ walk formats its label first, but a few more passes over tables this small should be affordable even under an emulator.

@@ -1,4 +1,5 @@
-/* Halfword multiplies, saturation, CLZ and doublewords against C. */
+/* Halfword multiplies, saturation, CLZ and doublewords against C, over the shared operands and the
+   edges that matter to these instructions. */
 #include <string.h>
 
 #include "check.h"
@@ -26,6 +27,14 @@
 /* Widening to int64 lets the sum, difference or double of two int32 values be formed exactly
    before sat clamps it. */
 static int64_t s(uint32_t v) { return (int32_t)v; }
+
+/* Operands that check_values lacks: halfword edges in either half, often with the opposite edge in
+   the other one, and the values on both sides of the points where doubling starts to saturate. */
+static const uint32_t dsp_values[] = {
+    0x00007ffeu, 0x00008001u, 0x00010000u, 0x7fff0000u, 0x7fff8000u, 0x80007fffu,
+    0x8000ffffu, 0xffff0000u, 0x3fffffffu, 0x40000000u, 0xbfffffffu, 0xc0000000u,
+};
+enum { DSP_NVALUES = sizeof dsp_values / sizeof dsp_values[0] };
 
 /* A 16 by 16 signed product fits in int32, the largest being (-32768) * (-32768) = 2^30, so int
    arithmetic cannot overflow here. */
@@ -59,6 +68,18 @@
   return a ? (uint32_t)__builtin_clz(a) : 32;
 }
 
+/* Every count from 31 down to 0, from bit k alone and from bit k with all the bits below it set. */
+static void walk_clz(void) {
+  char what[96];
+  for (unsigned k = 0; k < 32; ++k) {
+    const uint32_t bit = (uint32_t)1 << k;
+    snprintf(what, sizeof what, "clz of bit %u alone", k);
+    check32(what, dsp_clz(bit, 0, 0), 31 - k);
+    snprintf(what, sizeof what, "clz of bits %u to 0", k);
+    check32(what, dsp_clz(bit | (bit - 1), 0, 0), 31 - k);
+  }
+}
+
 static const struct {
   const char *name;
   op3 *got, *want;
@@ -71,42 +92,61 @@
     {"clz", dsp_clz, c_clz},
 };
 
-int main(void) {
+/* Runs every operation with a from the na values at va and b from the nb values at vb; the
+   accumulators do not depend on which tables these are. */
+static void sweep(const uint32_t *va, unsigned na, const uint32_t *vb, unsigned nb) {
   char what[96];
   for (unsigned k = 0; k < sizeof ops / sizeof ops[0]; ++k)
-    for (unsigned i = 0; i < CHECK_NVALUES; ++i)
-      for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
+    for (unsigned i = 0; i < na; ++i)
+      for (unsigned j = 0; j < nb; ++j) {
         /* The third operand index (i + 2j) mod CHECK_NVALUES varies with both loop indices. */
-        const uint32_t a = check_values[i], b = check_values[j], c = check_values[(i + 2 * j) % CHECK_NVALUES];
+        const uint32_t a = va[i], b = vb[j], c = check_values[(i + 2 * j) % CHECK_NVALUES];
         snprintf(what, sizeof what, "%s(0x%x, 0x%x, 0x%x)", ops[k].name, a, b, c);
         check32(what, ops[k].got(a, b, c), ops[k].want(a, b, c));
       }
-  for (unsigned i = 0; i < CHECK_NVALUES; ++i)
-    for (unsigned j = 0; j < CHECK_NVALUES; ++j) {
+  for (unsigned i = 0; i < na; ++i)
+    for (unsigned j = 0; j < nb; ++j) {
       /* c = a ^ b makes the low accumulator word differ from both multiplicands; d is rotated
-         through the table. */
-      const uint32_t a = check_values[i], b = check_values[j], c = b ^ a, d = check_values[(i + j) % CHECK_NVALUES];
+         through check_values. */
+      const uint32_t a = va[i], b = vb[j], c = b ^ a, d = check_values[(i + j) % CHECK_NVALUES];
       snprintf(what, sizeof what, "smlalbt(0x%x, 0x%x, 0x%x, 0x%x)", a, b, c, d);
       /* The product is sign-extended to 64 bits before being added to d:c, and the sum wraps mod
          2^64. */
       check64(what, dsp_smlalbt(a, b, c, d), (uint64_t)(int64_t)(bot(a) * top(b)) + ((uint64_t)d << 32 | c));
     }
+}
 
+/* flip is XORed into every source word and fill is the byte that out holds beforehand. */
+static void run_ldrd_strd(const char *what, uint32_t flip, uint32_t fill) {
+  char base[96];
   /* Both buffers are 8-byte aligned, so doubleword accesses at even word offsets from them start
      on 8-byte boundaries. */
   uint32_t p[12] __attribute__((aligned(8)));
   uint32_t out[16] __attribute__((aligned(8)));
-  /* Every word is distinct, e.g. k = 1 gives 0x20406080, so a word copied from the wrong place
-     shows up. */
-  for (unsigned k = 0; k < 12; ++k) p[k] = 0x10203040u * (k + 1);
-  /* Words the routine never writes keep the value 0xeeeeeeee. */
-  memset(out, 0xee, sizeof out);
+  /* Every word is distinct, e.g. k = 1 gives 0x20406080 when flip is 0, so a word copied from the
+     wrong place shows up. */
+  for (unsigned k = 0; k < 12; ++k) p[k] = (0x10203040u * (k + 1)) ^ flip;
+  /* Words the routine never writes keep fill in all four bytes. */
+  memset(out, (int)fill, sizeof out);
+  const uint32_t kept = fill * 0x01010101u;
   /* Words 2 and 3 must stay untouched, the pair p[6], p[7] must appear four times in words 6 to
      13, and p[10], p[11] land in words 14 and 15. */
-  const uint32_t want[16] = {p[0], p[1], 0xeeeeeeeeu, 0xeeeeeeeeu, p[4], p[5], p[6], p[7],
-                             p[6], p[7], p[6],        p[7],        p[6], p[7], p[10], p[11]};
+  const uint32_t want[16] = {p[0], p[1], kept, kept, p[4], p[5], p[6],  p[7],
+                             p[6], p[7], p[6], p[7], p[6], p[7], p[10], p[11]};
   /* The expected return is 8 * 4 = 32. */
-  check32("ldrd_strd base", dsp_ldrd_strd(p, out), 8 * 4);
-  check_bytes("ldrd_strd", out, want, sizeof out);
+  snprintf(base, sizeof base, "%s base", what);
+  check32(base, dsp_ldrd_strd(p, out), 8 * 4);
+  check_bytes(what, out, want, sizeof out);
+}
+
+int main(void) {
+  sweep(check_values, CHECK_NVALUES, check_values, CHECK_NVALUES);
+  run_ldrd_strd("ldrd_strd", 0u, 0xeeu);
+  /* The edges meet the shared operands on either side, and each other. */
+  sweep(check_values, CHECK_NVALUES, dsp_values, DSP_NVALUES);
+  sweep(dsp_values, DSP_NVALUES, check_values, CHECK_NVALUES);
+  sweep(dsp_values, DSP_NVALUES, dsp_values, DSP_NVALUES);
+  walk_clz();
+  run_ldrd_strd("ldrd_strd inverted", 0xffffffffu, 0x11u);
   return check_done("dsp");
 }
